With wrapping on, a rich-text field can break a line in the middle of a word. When a tag starts or ends inside a word, as in "Press <b>Start</b>!", the wrap may put the "!" alone on the next line. Spaces around a tag also go wrong: they can open a wrapped line, or stay at its end and count in its width. Please make wrapped lines break only at spaces, wherever the tags sit, and lose the spaces at their end whatever style those are in. Tagged text may therefore wrap differently or need more lines than today.

The wrap works on words, but today a word is really a piece of one run. `SplitWords` takes a single `TextRun`, cuts it after each group of spaces and pushes every piece as its own `Chunk`. The end of a run therefore ends a piece too, whether or not a space is there. The `breaks` lambda may start a new line at any index past the first piece of the current line, so each style change becomes a legal break point.

Take "Press <b>Start</b>!" and assume, for easy arithmetic, that each character is 10 pixels wide in both faces, with a wrap width of 110. The pieces are "Press ", bold "Start" and "!". The first advances `used` to 60. "Start" has a visible width of 50, and 60 + 50 is not greater than 110, so it stays and `used` becomes 110. Then "!" gives 110 + 10 = 120, which is greater than 110, so the exclamation mark opens a second line alone.

The same cause affects spaces. Take "Press Start <b> now</b>" at the same width. After "Press " and "Start ", `used` is 120, because the advance includes the trailing space. The bold run begins with a space, which becomes a piece of its own with visible width 0. The test 120 + 0 > 110 holds, so that space starts the next line and "now" is indented by it.

The end of a line has a related fault in `MergeRuns`, which trims the last run and no other. For "go <b> </b>" the runs are "go " and a bold " ". The bold run is trimmed to an empty string, but "go " keeps its space, so the line measures 30 pixels instead of 20. In a centred or right-aligned field that probably shifts the line slightly, and best fit probably sees a width that no glyph fills.

The fix belongs in the definition of a word. I want a word to be a list of chunks plus its two widths, so that one word can carry several styles. `SplitWords` keeps going run by run, but it continues the last word when that word does not yet end in a space, or when the new piece begins with one. Otherwise it opens a new word. The second condition keeps separators with the word before them, even when they sit in another style.

An alternative is to leave the chunks as they are and add a flag saying "no break before this one", tested in `breaks`. That is not enough by itself: the fit test at the first chunk of a compound word has to know the visible width of the whole word. Otherwise "Start" is accepted on the line and "!" then runs past the edge. Summing ahead inside the lambda would repeat that work for every width the balancing step tries, whereas a `Word` with stored widths is measured once, as the words are today.

Measuring a word over several chunks needs some care. The advance is the sum of the chunks' full widths. The visible width is the advance before the last chunk that holds something other than spaces, plus that chunk's trimmed width. Spaces at the end of an earlier chunk cannot be followed by more letters in the same word, since a space closes it to everything but further spaces. For a word with one chunk, both values come from the same `Fonts::Width` arguments as now, so text without a style change inside a line breaks where it does today.

With the new grouping, "Press <b>Start</b>!" has two words: "Press " and "Start!" in two chunks, with a visible width of 60. At 110 pixels, 60 + 60 = 120 is too wide, so the whole "Start!" moves to the second line. In "Press Start <b> now</b>", the bold space belongs to "Start ", and `used` reaches 130 after it. "now" then starts the second line with no indent. Trimming takes the spaces off both runs at the end of the first line, which leaves "Press Start".

For the trimming I walk the runs from the back, trim each one and stop at the first that still has text. I considered dropping the runs that become empty, but a line's height probably comes from the runs it holds, so removing a large-sized space could change the height of the line. Today an emptied last run stays in the list, and I keep it that way. Only the spaces go.

Some boundaries need checking. A parsed line with no runs gives no words; `starts` is then still {0}, and the first line takes `line.emptySize`, so the new access to `parts.front()` is not reached. Every word that does exist has at least one non-empty chunk, which makes `back()` and `front()` safe. Leading spaces at the start of a parsed line still form their own word, because there is nothing before them to join. A compound word wider than the field overflows, as a single-style word already does.

Callers should expect some tagged text to wrap differently. The instructions text turns on both wrapping and balanced wrapping, and balancing goes through the same `breaks`, so it gets the corrected words as well. A field may need one more line than before when a word can no longer be split, and a measured height or a best-fit factor can change with it. Unwrapped text does not go through `SplitWords` and is not trimmed, so it keeps its layout.

Tests should set a wrap width from measured widths rather than fixed pixel counts. One case should give room for "Press Start" but not for "Press Start!", and expect the second line to hold both the bold piece and the exclamation mark. A second should put a tagged space at a break, and expect the next line to be as wide as its first word alone. A third should check that "go <b> </b>" with wrapping on has the line width of "go". An untagged sentence wrapped at several widths would guard the ordinary path.

@@ -35,15 +35,27 @@
     TextStyle style;
 };
 
-// Splits a run into words, each with the spaces that follow it.
-void SplitWords(const TextRun& run, std::vector<Chunk>& out) {
+// A word as the wrap moves it, never broken: its chunks (several when its style changes inside it
+// or in the spaces after it) and its widths in pixels.
+struct Word {
+    std::vector<Chunk> parts;
+    float visible = 0;  // without the spaces at its end
+    float advance = 0;  // with them
+};
+
+// Splits a run into words, each with the spaces that follow it, after the words of the line's
+// earlier runs: a word those left unfinished goes on in this run.
+void SplitWords(const TextRun& run, std::vector<Word>& out) {
     size_t i = 0;
     const std::string& t = run.text;
     while (i < t.size()) {
         size_t end = i;
         while (end < t.size() && t[end] != ' ') ++end;
         while (end < t.size() && t[end] == ' ') ++end;
-        out.push_back({t.substr(i, end - i), run.style});
+        // Only a space ends a word, not a change of style; further spaces still belong to it.
+        const bool goesOn = !out.empty() && (t[i] == ' ' || out.back().parts.back().text.back() != ' ');
+        if (!goesOn) out.emplace_back();
+        out.back().parts.push_back({t.substr(i, end - i), run.style});
         i = end;
     }
 }
@@ -52,6 +64,18 @@
     size_t n = s.size();
     while (n > 0 && s[n - 1] == ' ') --n;
     return s.substr(0, n);
+}
+
+// Fills in the widths of a word from its chunks, each measured in its own style.
+void MeasureWord(Word& word, float pixelScale) {
+    word.visible = word.advance = 0;
+    for (const Chunk& c : word.parts) {
+        const int px = PixelSize(c.style.size, pixelScale);
+        const std::string trimmed = TrimRight(c.text);
+        // A chunk of spaces alone adds nothing to see.
+        if (!trimmed.empty()) word.visible = word.advance + Fonts::Width(c.style.bold, px, trimmed);
+        word.advance += Fonts::Width(c.style.bold, px, c.text);
+    }
 }
 
 // A line as it will be drawn: its chunks, and the size an empty line takes.
@@ -62,7 +86,8 @@
 
 // The first step of a layout, the wrap: the parsed lines become the lines drawn. Without wrapping
 // each parsed line is one. With it, a greedy word wrap at `widthPx` (a word that does not fit
-// starts a new line; a single word wider than the width stays whole on its own line); `balance`
+// starts a new line; a word stays whole even where its style changes, and a single word wider than
+// the width stays whole on its own line); `balance`
 // then breaks each wrapped line at the narrowest width that needs no more lines, so the last line
 // is not left with a word or two. The words are measured once.
 std::vector<LaidLine> WrapLines(const std::vector<TextLine>& parsed, bool wrap, bool balance, float widthPx,
@@ -75,25 +100,19 @@
             lines.push_back(std::move(l));
             continue;
         }
-        std::vector<Chunk> words;
+        std::vector<Word> words;
         for (const TextRun& r : line.runs) SplitWords(r, words);
-        std::vector<float> visible(words.size()), advance(words.size());
-        for (size_t i = 0; i < words.size(); ++i) {
-            const bool bold = words[i].style.bold;
-            const int px = PixelSize(words[i].style.size, pixelScale);
-            visible[i] = Fonts::Width(bold, px, TrimRight(words[i].text));
-            advance[i] = Fonts::Width(bold, px, words[i].text);
-        }
+        for (Word& w : words) MeasureWord(w, pixelScale);
         // Index of the first word of each line when wrapping at `width`.
         auto breaks = [&](float width) {
             std::vector<size_t> starts{0};
             float used = 0;
             for (size_t i = 0; i < words.size(); ++i) {
-                if (i > starts.back() && used + visible[i] > width) {
+                if (i > starts.back() && used + words[i].visible > width) {
                     starts.push_back(i);
                     used = 0;
                 }
-                used += advance[i];
+                used += words[i].advance;
             }
             return starts;
         };
@@ -112,8 +131,10 @@
         for (size_t k = 0; k < starts.size(); ++k) {
             const size_t end = k + 1 < starts.size() ? starts[k + 1] : words.size();
             LaidLine l{{},
-                       k == 0 || starts[k] >= words.size() ? line.emptySize : words[starts[k]].style.size};
-            for (size_t i = starts[k]; i < end; ++i) l.chunks.push_back(std::move(words[i]));
+                       k == 0 || starts[k] >= words.size() ? line.emptySize
+                                                           : words[starts[k]].parts.front().style.size};
+            for (size_t i = starts[k]; i < end; ++i)
+                for (Chunk& c : words[i].parts) l.chunks.push_back(std::move(c));
             lines.push_back(std::move(l));
         }
     }
@@ -121,7 +142,7 @@
 }
 
 // The second step, the merge: neighbouring chunks of one style become one run (drawn at once, so
-// kerning reaches across words); a wrapped line loses the spaces at its end.
+// kerning reaches across words); a wrapped line loses the spaces at its end, whatever their style.
 std::vector<Chunk> MergeRuns(std::vector<Chunk>& chunks, bool trimEnd) {
     std::vector<Chunk> runs;
     for (Chunk& c : chunks) {
@@ -130,7 +151,13 @@
         else
             runs.push_back(std::move(c));
     }
-    if (trimEnd && !runs.empty()) runs.back().text = TrimRight(runs.back().text);
+    if (trimEnd) {
+        // A run of spaces alone is left empty, not dropped: the line keeps its height.
+        for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+            run->text = TrimRight(run->text);
+            if (!run->text.empty()) break;
+        }
+    }
     return runs;
 }
 
